The start-up tests for vard repeat the same file inspection code by hand. Two tests each walk the test folder to find the copy that --force makes of a corrupt variable file, and they disagree on whether a symbolic link under such a name counts as a copy. The checks on permissions each carry their own stat call as well. Please have one definition of what counts as a copy and one way to read a file's status, so that the tests state mainly what they expect. Every property checked today must still be checked, and a failed status read must still fail the test.

Two tests look for the copy that --force leaves beside the variable file, and both do it with their own loop over std::filesystem::directory_iterator(dir()). Each loop counts into a local copies variable, tests the file name for the prefix var.dat.corrupt-, checks the contents inside the loop body, and compares the count with 1 after the loop. The expectations are what matter to a reader, and they sit two levels deep in search code.

The two loops also differ in their rule. The one in the test that starts vard on a short file accepts any entry with the prefix. The one in the test about the private copy writes the prefix test the other way round, as != 0, and joins it with an lstat call and S_ISLNK, so that symbolic links are skipped. Nothing states that one rule is meant to be stricter than the other. Someone who changes the naming of the copy would have to find both places and work out the inverted condition in one of them.

The second repetition is the status check. The test of file modes declares a struct stat, asserts that stat returns 0, and then compares st_mode under a mask. It does so for the variable file, the logs folder and the trace file, and once more at the end for the file that had its mode set to 0644. One st variable is reused for three paths inside the loop, so to know which path an expectation is about, I have to look back at the last stat call.

I put the search into the fixture class as corrupt_copies(). It belongs there because it needs dir(), which is a protected member of VardTest, and because both users are tests of this fixture. It returns the paths as a vector of strings, which lets each test decide for itself what to check on them. A version that also compared the bytes would not fit both callers: one compares the whole copy with bytes, while the other compares only the first bytes.size() characters, since its copy is 64 MiB long.

For the shared rule I take the stricter one, which leaves links out. The test that plants links needs it, because those links carry the same prefix followed by a time stamp. The other test loses nothing by it. If vard left a link instead of a real copy there, the present loop would count that link and read through it, so the test could pass. Under the new rule the result is empty, the size is 0, and the expectation of 1 fails.

A planted name such as var.dat.corrupt-20250101T120000 shows the difference. In the present first loop, rfind gives 0 for it, so copies goes up by one whatever kind of entry it is. In the present second loop it passes the prefix test and is then dropped by S_ISLNK. With corrupt_copies() it passes the prefix test and is dropped by is_symlink() for both tests. A name such as var.dat gives npos from rfind and is ignored before and after.

I use is_symlink() of the directory entry instead of keeping lstat. It also looks at the link itself and not at its target, and it is part of the std::filesystem library that the loops already use. Once links have been filtered out, a plain stat on a returned path describes the copy itself, so the later size, block and mode checks keep their meaning.

For the status I add a small free function, stat_of(), that takes a path and returns the struct stat. I considered std::filesystem::status and its permissions, but for a missing file that call reports a not_found status with unknown permissions instead of an error. The trace check wants the group and other bits to be 0, so a missing trace file would fail it only through the bits of that unknown value, with nothing said about the file being missing. It also offers no counterpart to st_blocks, which the hole check needs.

There is a trap in my own function, because a failed stat leaves the structure zeroed and 0 & 0077 is 0. That is why stat_of() calls ADD_FAILURE() with the path when stat does not return 0. The test is then marked as failed even though the mask comparison by itself would hold. The difference from ASSERT_EQ is that the test goes on after such a failure instead of stopping. I accept that, since the message names the path that was missing.

For a normal case the values come out as they do now. A variable file created without flags should have st_mode 0100600, and 0100600 & 0777 is 0600, which equals k.file_mode. With --umask 027 the folder should give 0750 under the same mask. The difference is that the path now stands in the same expression as the mode, so each expectation can be read without the line before it.

The two tests handle the count differently on purpose. In the test that goes on to parse the saved variable file, I keep EXPECT_EQ on the size and loop over whatever was found, so a missing copy does not hide the result of the later checks. In the test about the private copy nothing follows the inspection, so ASSERT_EQ on the size comes first, and copies[0] is then safe to use. If there were two copies, that test would fail at the count without going into their contents, which is enough to report the problem.

No new test is needed, since the expectations themselves are what must survive. The private copy must still have a size of 64 << 20, fewer than 1 << 20 allocated bytes, mode 0600 and the original bytes at its start, and the precious file must still read keep me. The comments on the prefix test and on links move along with the code that they explain, and the vector and string types should already arrive through the fixture header, so I expect no new include.

@@ -14,7 +14,21 @@
 namespace varstore::testing {
 namespace {
 
-class ToolsVardStartup : public VardTest {};
+class ToolsVardStartup : public VardTest {
+ protected:
+  // The paths of the copies that --force has made of the variable file. A symbolic link under such
+  // a name is not a copy; is_symlink looks at the link itself and not at its target.
+  std::vector<std::string> corrupt_copies() const {
+    std::vector<std::string> copies;
+    for (const auto &entry : std::filesystem::directory_iterator(dir())) {
+      const std::string name = entry.path().filename().string();
+      // rfind from position 0 can match only at the start, which makes this a test for the prefix.
+      if (name.rfind("var.dat.corrupt-", 0) == 0 && !entry.is_symlink())
+        copies.push_back(entry.path().string());
+    }
+    return copies;
+  }
+};
 
 // Lowest byte first: 2011 is 0x7DB and becomes DB 07 00 00. The unsigned cast makes -1 four FF
 // bytes.
@@ -35,6 +49,14 @@
   r.replace(320, 4, le32(id));
   r.replace(324, 4, le32(persist));
   return r;
+}
+
+// The status of a file or folder. A failed stat fails the test here, since the zeroed status
+// returned then could pass a check for bits that must not be set.
+struct stat stat_of(const std::string &path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) ADD_FAILURE() << "cannot stat " << path;
+  return st;
 }
 
 TEST_F(ToolsVardStartup, CorruptFileIsRefusedAndLeftAsItWas) {
@@ -85,16 +107,10 @@
   EXPECT_EQ(varctl({"get", "a"}).out, "1\n");
   EXPECT_EQ(stop_vard(*vard), 0) << vard_log();
 
-  int copies = 0;
-  for (const auto &entry : std::filesystem::directory_iterator(dir())) {
-    // rfind from position 0 can match only at the start, which makes this a test for the prefix.
-    if (entry.path().filename().string().rfind("var.dat.corrupt-", 0) == 0) {
-      ++copies;
-      // The copy holds the bytes as they were before the load, wrong count included.
-      EXPECT_EQ(read_file(entry.path()), bytes);
-    }
-  }
-  EXPECT_EQ(copies, 1);
+  const std::vector<std::string> copies = corrupt_copies();
+  EXPECT_EQ(copies.size(), 1u);
+  // The copy holds the bytes as they were before the load, wrong count included.
+  for (const std::string &copy : copies) EXPECT_EQ(read_file(copy), bytes);
   // What could be read was saved; the file is whole again.
   const auto records = parse_variable_file(read_file(file()));
   ASSERT_TRUE(records.has_value());
@@ -128,28 +144,18 @@
   // Opening one of the links for writing would have changed this file.
   EXPECT_EQ(read_file(target), "keep me");
 
-  int copies = 0;
-  for (const auto &entry : std::filesystem::directory_iterator(dir())) {
-    struct stat st {};
-    // lstat looks at the link itself where stat would follow it to the target, so the links can be
-    // told from the real copy. The name is tested first, and the mode is read only once lstat has
-    // filled st.
-    if (entry.path().filename().string().rfind("var.dat.corrupt-", 0) != 0 ||
-        lstat(entry.path().c_str(), &st) != 0 || S_ISLNK(st.st_mode)) {
-      continue;
-    }
-    ++copies;
-    // The copy keeps the full length of 67,108,864 bytes, while the check below shows that hardly
-    // any of it takes space.
-    EXPECT_EQ(st.st_size, 64 << 20);
-    // st_blocks counts units of 512 bytes whatever the file system's block size, so this compares
-    // allocated bytes with 1 MiB.
-    EXPECT_LT(st.st_blocks * 512, 1 << 20) << "the hole was written out";
-    // The mask drops the file type bits and leaves the permissions.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(read_file(entry.path()).substr(0, bytes.size()), bytes);
-  }
-  EXPECT_EQ(copies, 1);
+  const std::vector<std::string> copies = corrupt_copies();
+  ASSERT_EQ(copies.size(), 1u);
+  const struct stat st = stat_of(copies[0]);
+  // The copy keeps the full length of 67,108,864 bytes, while the check below shows that hardly
+  // any of it takes space.
+  EXPECT_EQ(st.st_size, 64 << 20);
+  // st_blocks counts units of 512 bytes whatever the file system's block size, so this compares
+  // allocated bytes with 1 MiB.
+  EXPECT_LT(st.st_blocks * 512, 1 << 20) << "the hole was written out";
+  // The mask drops the file type bits and leaves the permissions.
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(read_file(copies[0]).substr(0, bytes.size()), bytes);
 }
 
 TEST_F(ToolsVardStartup, FilesAreForTheOwnerUnlessTheMaskSharesThem) {
@@ -171,15 +177,11 @@
     auto vard = start_vard(flags);
     ASSERT_EQ(varctl({"create", "secret", "--init", "s3cr3t", "--persist"}).status, 0);
     ASSERT_EQ(stop_vard(*vard), 0) << vard_log();
-    struct stat st {};
-    ASSERT_EQ(stat(file().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, k.file_mode);
-    ASSERT_EQ(stat((dir() + "/logs").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, k.folder_mode);
-    ASSERT_EQ(stat(trace.c_str(), &st), 0);
+    EXPECT_EQ(stat_of(file()).st_mode & 0777, k.file_mode);
+    EXPECT_EQ(stat_of(dir() + "/logs").st_mode & 0777, k.folder_mode);
     // Group and others get nothing here in either case, so --umask 027 opens the variable file to
     // the group but not the trace.
-    EXPECT_EQ(st.st_mode & 0077, 0u) << "the trace is its owner's";
+    EXPECT_EQ(stat_of(trace).st_mode & 0077, 0u) << "the trace is its owner's";
   }
   // An existing file keeps its mode.
   chmod(file().c_str(), 0644);
@@ -188,9 +190,7 @@
   auto vard = start_vard();
   ASSERT_EQ(varctl({"set", "secret", "changed"}).status, 0);
   ASSERT_EQ(stop_vard(*vard), 0);
-  struct stat st {};
-  ASSERT_EQ(stat(file().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(stat_of(file()).st_mode & 0777, 0644u);
 }
 
 TEST_F(ToolsVardStartup, TcpWithoutCurveNeedsTheFlagThatNamesTheRisk) {
